CommandHasBehaviour is meant to say whether the program acts on a command, but today it only says whether the command has a menu item. The two agree at present because the menu happens to hold exactly the commands with behaviour. If a working command loses its menu item, its shortcut or tool bar button would be treated as dead, and a menu item for a command without behaviour would make it look alive. The answer should depend on the command itself, not on the menu. Results for the existing commands must stay the same, and the comments should match.

CommandHasBehaviour consists of a single expression today: it returns whether FindMenuItem(id) is non-null. FindMenuItem walks the popups of MainMenuSpec and compares each item's id, so the function really answers the question "does the menu have an item with this id?". Its declaration promises something else, namely true for commands with program behaviour, while the others are bound to keys only. The comment at the top of the file even states the shortcut as a rule: a command counts as having behaviour only when a menu item carries its id.

The two questions give the same answer at the moment because of how the tables are filled. CommandIds.h separates the ids into two groups: those from FileNew through About, which have program behaviour, and six that the accelerator table binds without behaviour. The comment in AcceleratorSpecs explains that copy, cut, paste, print and the two pane keys have no menu item, and derives the false result from that. So the correct answer for those six follows from a missing menu entry, not from anything that says the program ignores them.

This coupling matters because CMainFrame.cpp branches on !CommandHasBehaviour(id). I have not checked exactly what that branch does, but it probably gives commands without behaviour some inert treatment. An ordinary change to the menu layout could therefore send a working command down that path, and nothing in the menu table warns whoever makes that change. Putting an item for a key-only command into the menu, perhaps as a placeholder, would cause the opposite mistake.

Two examples with the present tables show where the answers come from. FileSave is 57603; FindMenuItem returns its item, so the result is true. EditCopy is 57634; no item matches, so the result is false. Now suppose the FileSave item is taken out of the menu while Ctrl+S stays bound to it. The present expression then turns false for 57603, although the program can still save. If an EditCopy item is added instead, 57634 turns true without any copy behaviour existing.

The fix is to let CommandHasBehaviour decide from the id alone. I write a switch whose case labels are the 24 commands from FileNew through About, in the order in which CommandIds.h declares them, and which returns true for them. Every other id reaches the default label and returns false. With that, 57603 is true and 57634 is false, as now, and both hypothetical menu changes leave those answers untouched. No table changes, so captions, shortcuts and tool bar slots are the same as before.

I considered listing only the six key-only commands and returning true for the rest, which would be much shorter. That version would report behaviour for any unknown number, whereas the menu search returns false for an id that no item carries. A forgotten entry in the positive list makes a command look inert, which is easy to notice when trying it, while a forgotten entry in the negative list would claim behaviour that does not exist. The positive list keeps the present default.

Another possibility is a flag in MenuItemSpec, but that would tie the answer to the menu again and would need a different header. A numeric range check is no use either, because CommandIds.h says that nothing orders or groups the ids by their numbers: FileNew is 57600, Redraw is 32775, and the key-only FilePrint is 57607. A switch over the named constants depends on identity only. It also makes the compiler reject two listed commands that share a value, which fits the rule in that header that no two commands may do so.

The price is a second place to maintain. Whoever adds a working command to the menu must now list it in CommandHasBehaviour as well, since the menu entry no longer does that implicitly. I therefore say so in the comment at the start of MainMenuSpec, where a new item would be written. I accept this cost because behaviour is a property of the program, and stating it explicitly is what makes it independent of the layout.

Several comments become false or misleading with this change. The file header must stop equating a menu item with behaviour, and the AcceleratorSpecs comment must explain that the six commands are false because they are not listed. The fact that FindMenuItem finds nothing for them remains true, but it is no longer the reason. FindMenuItem itself keeps its search and its first-match rule; I only add a note that a null result concerns the menu and does not mean that the command does nothing.

A test should pin down true for each of the 24 commands and false for each of the six key-only ones, plus false for a number that is no command id. CommandTableTest.cpp already expects false for EditCopy and FilePrint and true for FileSave, and those expectations still hold. A further useful check is that every menu item with a nonzero id is reported as having behaviour. That would catch the one new mistake this design allows, a working command added to the menu but left out of the switch.

@@ -2,9 +2,10 @@
  * Holds the main window's command tables as static data: the menu popups with their items, the
  * keyboard shortcuts and the order of the tool bar buttons. Each table is built once, on its
  * function's first call, and is returned by reference, so pointers into it stay valid for the rest
- * of the run. FindMenuItem searches the menu table alone, so a command counts as having behaviour
- * only when a menu item carries its id. Shortcuts and tool bar slots name commands by the same
- * ids.
+ * of the run. FindMenuItem searches the menu table alone and tells only what the menu holds.
+ * CommandHasBehaviour tells whether the program acts on a command. It lists those commands itself
+ * and consults none of the tables, so a change of the menu's layout does not change its answer.
+ * Shortcuts and tool bar slots name commands by the same ids.
  */
 #include "app/CommandTable.h"
 
@@ -14,6 +15,8 @@
     // Each popup is a title followed by its items in order. An item with an id pairs it with its
     // menu text, where a tab sets off the shortcut shown beside it, and with up to two further
     // texts, which may be null or empty; the bare {} entries carry no text.
+    // An item here does not by itself mark its command as having behaviour: a new command that the
+    // program acts on must also be listed in CommandHasBehaviour.
     static const std::vector<MenuPopupSpec> menu = {
         {"ファイル(&F)",
          {
@@ -73,9 +76,9 @@
 // keys, Ctrl+Shift+Z for redo and Ctrl+Q to quit (through the save question). The first key of a command
 // is the one its menu item shows; Ctrl+= is plus without Shift on many keyboards, Ctrl+; on Japanese ones.
 const std::vector<AcceleratorSpec>& AcceleratorSpecs() {
-    // Several keys may name the same command. Copy, cut, paste, print and the two pane keys have
-    // no item in the menu table, so FindMenuItem finds nothing for them and CommandHasBehaviour is
-    // false.
+    // Several keys may name the same command. Copy, cut, paste, print and the two pane keys are
+    // bound here without program behaviour: CommandHasBehaviour does not list them and is false
+    // for them. They have no item in the menu table either, so FindMenuItem finds nothing.
     static const std::vector<AcceleratorSpec> keys = {
         {"Ctrl+N", Cmd::FileNew},         {"Ctrl+O", Cmd::FileOpen},
         {"Ctrl+S", Cmd::FileSave},        {"Ctrl+Z", Cmd::EditUndo},
@@ -123,6 +126,8 @@
     }
     // Linear search over every popup in menu order; should an id appear twice, the first item
     // wins, and the pointer returned points into the static table.
+    // A null result says only that the menu has no item for the id. It does not mean that the
+    // command does nothing; CommandHasBehaviour answers that.
     for (const auto& popup : MainMenuSpec()) {
         for (const auto& item : popup.items) {
             if (item.id == id) {
@@ -134,5 +139,36 @@
 }
 
 bool CommandHasBehaviour(int id) {
-    return FindMenuItem(id) != nullptr;
+    // The commands the program acts on, in the order of CommandIds.h. The answer belongs to the
+    // command and not to its place in the menu, so the menu table is not asked. Commands that are
+    // only bound to keys, separators and unknown ids fall through to the default.
+    switch (id) {
+    case Cmd::FileNew:
+    case Cmd::FileNewFromImage:
+    case Cmd::FileNewFromClipboard:
+    case Cmd::FileOpen:
+    case Cmd::FileSave:
+    case Cmd::FileSaveAs:
+    case Cmd::SavePicture:
+    case Cmd::CopyPicture:
+    case Cmd::AppExit:
+    case Cmd::EditUndo:
+    case Cmd::EditRedo:
+    case Cmd::ViewToolBar:
+    case Cmd::ViewStatusBar:
+    case Cmd::ShowToolBox:
+    case Cmd::ShowCanvasDialog:
+    case Cmd::Redraw:
+    case Cmd::ZoomActual:
+    case Cmd::ZoomIn:
+    case Cmd::ZoomOut:
+    case Cmd::ZoomFit:
+    case Cmd::Information:
+    case Cmd::Manual:
+    case Cmd::Homepage:
+    case Cmd::About:
+        return true;
+    default:
+        return false;
+    }
 }
